The progress tests miss mistakes that the record invites. Flags are checked while all of them are true, so two mixed-up flags would go unnoticed, both in memory and in the saved file. Nothing checks that reading a cat's page leaves the collection alone. The table for missing cats calls level 18 the last one although the highest level is 19, and no test stores a cat level outside the permitted range. Please cover these cases, so that a mixed-up field or a wrong limit fails a test before it damages a player's saved progress.

The progress record is a small set of fields of the same few types: two 32-bit sets of cats, several int32 counts and several bools. The likely mistakes in such a record are a setter that writes its neighbour's field, a stored slot that is read into the wrong field, and a limit that is off by one. I read the present tests with those three mistakes in mind, and each of them can get through somewhere.

The flags are the clearest case. At the end of the items and flags test, three getters stand side by side and are all expected to be true. Suppose setHelpHasSeen wrote hasItemChangeUsed and setHasItemChangeUsed wrote helpHasSeen. Once both have been called with true, both fields are true, and the three checks pass. The checks also cannot notice a setter that ignores its argument and always stores true.

I therefore continue that test from the state it has reached, with the three flags true, catLevel at 4 and the item count used up. A small table pairs each setter with its getter and its field in ProgressData. Each flag is lowered alone, checked and raised again. With the crossed setters from above, setHelpHasSeen(false) clears hasItemChangeUsed, hasHelpSeen() still answers true, and the new EXPECT_FALSE fails.

Besides the getter, I compare the whole record with a copy that differs only in the one field. The getter alone would not notice a setter that writes its own field and another one too. ProgressData has a defaulted operator==, so the comparison covers every field without listing them, and it would include a field that somebody adds later. Starting from values that are not the defaults helps as well, because a setter that resets the level or the item count would also show.

The two cat sets have a similar gap, but in one direction only. The present loop opens cats 1, 5, 20 and 32 and checks that their pages stay unread. Nothing after it checks that marking a page as read leaves catsOpened alone. I add that with IDs 2, 5 and 32: cat 2 is not collected, while 5 and 32 are. Each page is marked twice, so an implementation that toggles the bit would end with the pages unread. Afterwards catsInfoRead must hold exactly those three cats, and catsOpened must still hold exactly the original four.

The table for isThereCatNotOpened has a wrong comment next to a missing case. The row with level 18 and 0x7ffff is described as the last level with cats 1 to 19. ProgressManager declares MAX_CAT_LEVEL as 19, and level L makes cats 1 to L + 1 available, so the last level covers cats 1 to 20. The level 18 rows are correct as inputs and I keep both of them, but the comment has to change.

I add two rows for level 19. With 0xfffff, bits 0 to 19 are set, no available cat is missing and the expected answer is false. With 0x7ffff, bit 19 is clear, cat 20 is missing and the expected answer is true. The same 0x7ffff gives false at level 18, so the two levels together fix where the check stops. An implementation that looked at one bit too few at the last level would pass the present rows for level 18 only if it treated 19 specially, which is exactly what a wrongly placed upper limit would do.

The saved file repeats the flag problem. The present save and load test sends one record through the file, samples::progress(). That sample raises helpHasSeen, hasItemChangeUsed and hasCompleteDialogSeen together and leaves itemBackCount and hasItemBackUsed at their defaults. If two of the raised flags were read from each other's slots, the loaded record would still be equal to the sample. If hasItemBackUsed were not stored at all, it would read as false, which is also what the sample holds.

I considered changing the sample so that its fields differ more, but a bool has only two values, so no single record can tell several flags apart. Other persistence tests probably use the sample too. Instead I send ten records through the file, each of which differs from a new ProgressData in one field. They also carry some limits: all 32 bits in catsOpened, the top bit alone in catsInfoRead, and INT_MAX in gamesPlayed. I leave currentVersion out, because what load() should do with a foreign version is a separate question that these tests should not settle.

The last gap is the correction of the level. The description of load() says that it brings the stored cat level into the range from 0 to MAX_CAT_LEVEL. For this I save the sample with a chosen level and load it again. A stored 20 or INT_MAX must come back as 19, and -1 or INT_MIN must come back as 0, while 0 and 19 stay as they are. The expected record is the saved one with only catLevel replaced, so a correction that threw away the collected cats would fail. The test goes through save() and load() together, so it fixes the result for the player and not which of the two does the correcting.

These tests need the same steps that the present test spells out: put a record in memory, save it, return memory to a new record and load. I move those steps into a static helper on the fixture, together with the comment that explains the reset. The reset matters more now that the steps run in loops, since without it a load() that did nothing would leave the right answer in memory. The existing check then becomes one comparison of the same two values. The helper leaves the loaded record in progressData, so the clear() that follows still starts from a filled record.

Every loop prints the field, the record number or the stored level when a check fails, because the comparison of two ProgressData objects probably prints little more than raw bytes. The expectations follow from the declared behaviour of ProgressManager and its data, so I expect them to hold for the program as it stands. The one point worth watching on the first run is the top bit of the cat sets in the file. Cat 32 can be opened and its page can be marked as read, so those bits have to survive saving as well.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class ProgressManagerTest : public SaveDirTest {};
+class ProgressManagerTest : public SaveDirTest {
+protected:
+    // Memory goes back to a new record between save and load, so what is returned must have come
+    // from the file.
+    static ProgressData savedAndLoaded(const ProgressData& record) {
+        ProgressManager::progressData = record;
+        ProgressManager::save();
+        ProgressManager::progressData = ProgressData();
+        ProgressManager::load();
+        return ProgressManager::progressData;
+    }
+};
 
 // Builds a bit set as the record stores it: cat n sits at bit n - 1, so {1, 3} gives 1 | 4 = 5.
 // IDs must lie in 1 … 32, because a shift outside 0 … 31 is undefined.
@@ -53,6 +64,13 @@
         EXPECT_FALSE(ProgressManager::hasCatsInfoRead(id)) << id;
     }
     EXPECT_EQ(ProgressManager::progressData.catsOpened, cats({1, 5, 20, 32}));
+    // Nor may reading a page collect its cat. Marking a page twice must leave it marked.
+    for (int id : {2, 5, 32}) {
+        ProgressManager::setCatsInfoRead(id);
+        ProgressManager::setCatsInfoRead(id);
+    }
+    EXPECT_EQ(ProgressManager::progressData.catsInfoRead, cats({2, 5, 32}));
+    EXPECT_EQ(ProgressManager::progressData.catsOpened, cats({1, 5, 20, 32})) << "reading collects nothing";
 }
 
 // Level n makes cats 1 … n + 1 available. At level 2 bits 0 … 2 are asked for: {1, 3} is binary
@@ -70,8 +88,10 @@
         {2, cats({1, 3}), true},           // cat 2 missing
         {2, cats({1, 2, 3}), false},
         {2, cats({1, 2, 3, 9}), false},    // cats beyond the level do not count
-        {18, 0x7ffffu, false},             // the last level: cats 1 … 19
+        {18, 0x7ffffu, false},             // the last level but one: cats 1 … 19
         {18, 0x3ffffu, true},
+        {19, 0xfffffu, false},             // the last level: cats 1 … 20
+        {19, 0x7ffffu, true},              // cat 20 missing
         {31, 0xffffffffu, false},          // all 32 bits: the test stops at the last bit
         {31, 0x7fffffffu, true},
         {32, cats({1}), false},            // the level counts modulo 32
@@ -117,6 +137,32 @@
     EXPECT_TRUE(ProgressManager::getHasItemChangeUsed());
     EXPECT_TRUE(ProgressManager::getHasCompleteDialogSeen());
     EXPECT_EQ(ProgressManager::getCatLevel(), 4);
+
+    // All three flags are true now. Each is lowered alone and raised again, and the whole record is
+    // compared, so a setter that writes another field as well, or instead, shows.
+    const struct {
+        const char* field;
+        void (*set)(bool);
+        bool (*get)();
+        bool ProgressData::*member;
+    } flags[] = {
+        {"helpHasSeen", &ProgressManager::setHelpHasSeen, &ProgressManager::hasHelpSeen, &ProgressData::helpHasSeen},
+        {"hasItemChangeUsed", &ProgressManager::setHasItemChangeUsed, &ProgressManager::getHasItemChangeUsed,
+         &ProgressData::hasItemChangeUsed},
+        {"hasCompleteDialogSeen", &ProgressManager::setHasCompleteDialogSeen,
+         &ProgressManager::getHasCompleteDialogSeen, &ProgressData::hasCompleteDialogSeen},
+    };
+    const ProgressData before = ProgressManager::progressData;
+    for (const auto& f : flags) {
+        ProgressData lowered = before;
+        lowered.*f.member = false;
+        f.set(false);
+        EXPECT_FALSE(f.get()) << f.field;
+        EXPECT_EQ(ProgressManager::progressData, lowered) << f.field;
+        f.set(true);
+        EXPECT_TRUE(f.get()) << f.field;
+        EXPECT_EQ(ProgressManager::progressData, before) << f.field;
+    }
 }
 
 TEST_F(ProgressManagerTest, AddGamesPlayedRaisesOnStartGameWithTheNewCount) {
@@ -140,18 +186,45 @@
     ProgressManager::load();
     EXPECT_EQ(ProgressManager::progressData, ProgressData()) << "no file: nothing changes";
 
-    ProgressManager::progressData = samples::progress();
-    ProgressManager::save();
-    // Memory goes back to a new record between save and load, so the samples found afterwards must
-    // have come from the file.
-    ProgressManager::progressData = ProgressData();
-    ProgressManager::load();
-    EXPECT_EQ(ProgressManager::progressData, samples::progress());
+    EXPECT_EQ(savedAndLoaded(samples::progress()), samples::progress());
 
     ProgressManager::clear();
     EXPECT_EQ(ProgressManager::progressData, ProgressData());
     EXPECT_FALSE(localSave::hasFile(ProgressManager::name));
     EXPECT_TRUE(std::filesystem::exists(dir)) << "only the record goes";
+}
+
+// Each record differs from a new one in a single field. Two flags read from each other's slots
+// would go unseen in a record where both are true.
+TEST_F(ProgressManagerTest, AFieldChangedAloneComesBackAloneFromTheFile) {
+    std::vector<ProgressData> records(10);
+    records[0].catLevel = ProgressManager::MAX_CAT_LEVEL;
+    records[1].catsOpened = 0xffffffffu;
+    records[2].catsInfoRead = cats({32});
+    records[3].helpHasSeen = true;
+    records[4].itemChangeCount = 9;
+    records[5].itemBackCount = 3;
+    records[6].gamesPlayed = INT_MAX;
+    records[7].hasItemChangeUsed = true;
+    records[8].hasItemBackUsed = true;
+    records[9].hasCompleteDialogSeen = true;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(savedAndLoaded(records[i]), records[i]) << "record " << i;
+}
+
+TEST_F(ProgressManagerTest, AStoredCatLevelOutOfRangeComesBackAsTheNearestLevel) {
+    const struct {
+        int stored;
+        int loaded;
+    } cases[] = {{0, 0}, {19, 19}, {20, 19}, {INT_MAX, 19}, {-1, 0}, {INT_MIN, 0}};
+    for (const auto& c : cases) {
+        ProgressData record = samples::progress();
+        record.catLevel = c.stored;
+        // Only the level is corrected; the rest of the record must come through untouched.
+        ProgressData expected = record;
+        expected.catLevel = c.loaded;
+        EXPECT_EQ(savedAndLoaded(record), expected) << "stored level " << c.stored;
+    }
 }
 
 TEST_F(ProgressManagerTest, AFileThatCannotBeReadLeavesTheRecordAsItWas) {
